When a service's run ends, the decision to restart it is split between a true/false result and a separate delay that the caller has to supply. The delay is filled in even when the configured failure action is not a restart, so it can hold a number that means nothing, and the main loop packs the superseded check and the follow-up steps into one long condition. Please simplify this so that a delay exists only when a restart is due and the loop reads step by step. When services restart, and after what delay, must stay the same.

The decision to restart a service passes through three functions. PlanRestart counts the failure and picks an action, Finish records the end of the run, and Run acts on the answer. Today the answer has two halves: a bool return value and a std::uint32_t& delayMs that Run declares as 0 and passes down through Finish. The comments have to explain the pairing with "true with the delay" and "true with `delayMs`", because the types do not express it.

The weak point is in PlanRestart. It assigns action.delayMs to the output before it compares action.type with kActionRestart, so the caller's variable receives a delay for any action. Run does not misuse it, because the short-circuit chain stops as soon as Finish returns false. That safety depends on every reader keeping the two halves together, and on nobody using delayMs outside the chain. There is no wrong restart to fix here; the aim is to make the invalid combination impossible to express.

I will let PlanRestart and Finish return std::optional<std::uint32_t>: the delay when a restart is due, and std::nullopt otherwise. This fits the process code that the supervisor already relies on, since ProcessExitCode reports an exit code that may be unknown in the same way. A small struct with a bool and a delay would only move the two halves into one object and still allow a delay without a restart. A reserved delay value meaning "no restart" would be worse, because the delay comes from configuration and I would be taking a number away from it.

Two failure actions show the difference. With kActionReboot and a delay of 60000, PlanRestart now writes 60000 into delayMs and returns false; afterwards it returns std::nullopt and the 60000 goes nowhere. With kActionRestart and a delay of 0, it now returns true with delayMs at 0; afterwards it returns an optional that holds 0. The second case is the trap in this design, because an immediate restart must not be confused with no restart. Run therefore tests has_value() and only then dereferences, so WaitForRestart still receives 0.

In Finish, each way out has to keep its meaning. A record with another generation and a service marked for deletion both return std::nullopt where they returned false. The failure is still counted only for a crash of a service that is not a driver, so PlanRestart moves under an if with that same condition, and the local optional stays empty otherwise. PlanRestart must keep running before WriteRecord, because the updated failure count lives in the record that Finish writes.

The shutdown check at the end changes slightly in form. The present expression asks ShuttingDown() only when a restart is planned, whereas the new code asks it first and then returns whatever was planned. For an end without a restart this costs one extra look at the marker file and gives the same empty result. A crash during shutdown is still recorded before that point, so the existing comment there remains true.

Run becomes easier to follow once the delay is a returned value. The superseded case gets its own early return, which makes it plain that Finish is skipped for such a run. Finish then gives the delay, and WaitForRestart and BeginRestart follow in one short condition in the same order as before. Each of these exits still returns 0, so the supervisor's exit code does not change. The declarations change with the definitions, the two function comments are reworded, and the file includes <optional> directly.

Tests have to go through SuperviseService, since the class is internal. The most valuable case is a crashing service with a restart action and a delay of 0, which must start a new run. A second case should use a non-restart action with a nonzero delay and expect the failure to be counted with no new run. A crash while the shutdown marker is present should likewise leave the service stopped with its failure recorded. These should pass both before and after the change, which is what a pure restructuring should show.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "driver/host/instances/filter_instances.h"
@@ -50,9 +51,9 @@
     bool ReadConfig(ServiceConfig& config);
     WinError Launch(const ServiceConfig& config, host::ProcessHandle& process);
     RunEnd Watch(const host::ProcessHandle& process, std::uint32_t timeoutMs);
-    bool Finish(const ServiceConfig& config, const host::ProcessHandle& process, RunEnd end,
-                std::uint32_t& delayMs);
-    bool PlanRestart(ServiceRecord& record, std::uint32_t& delayMs);
+    std::optional<std::uint32_t> Finish(const ServiceConfig& config,
+                                        const host::ProcessHandle& process, RunEnd end);
+    std::optional<std::uint32_t> PlanRestart(ServiceRecord& record);
     bool WaitForRestart(std::uint32_t delayMs);
     bool BeginRestart();
     void StopWith(WinError error);
@@ -187,24 +188,26 @@
     return kErrProcessAborted;
 }
 
-// Counts the failure; true with the delay when the failure actions restart the service.
-bool Supervisor::PlanRestart(ServiceRecord& record, std::uint32_t& delayMs) {
+// Counts the failure; the delay when the failure actions restart the service, else nothing.
+std::optional<std::uint32_t> Supervisor::PlanRestart(ServiceRecord& record) {
     FailureActions actions;
     ReadFailureActions(registry_, name_, actions);
     // The updated failure count lives only in the caller's record until Finish writes it.
     const FailureAction action =
         CountFailure(actions.resetPeriodSeconds, actions.actions, record.failures, BootTimeMs());
-    delayMs = action.delayMs;
-    return action.type == kActionRestart;
-}
-
-// The end of the program's run, recorded; true with `delayMs` when it is to be restarted.
-bool Supervisor::Finish(const ServiceConfig& config, const host::ProcessHandle& process, RunEnd end,
-                        std::uint32_t& delayMs) {
+    if (action.type != kActionRestart) {
+        return std::nullopt;
+    }
+    return action.delayMs;
+}
+
+// The end of the program's run, recorded; the delay when it is to be restarted, else nothing.
+std::optional<std::uint32_t> Supervisor::Finish(const ServiceConfig& config,
+                                                const host::ProcessHandle& process, RunEnd end) {
     RecordLock lock(root_, name_);
     ServiceRecord record = ReadRecord(root_, name_);
     if (record.generation != generation_) {
-        return false;
+        return std::nullopt;
     }
     const bool driver = config.serviceType == kKernelDriver;
     bool crashed = false;
@@ -215,7 +218,10 @@
         hostdrv::DetachFilterInstances(root_, host::Utf16ToUtf8(name_));
     }
     // Drivers have no failure actions.
-    const bool restart = crashed && !driver && PlanRestart(record, delayMs);
+    std::optional<std::uint32_t> restartDelayMs;
+    if (crashed && !driver) {
+        restartDelayMs = PlanRestart(record);
+    }
     unlink(ControlSocketPath(root_, name_, generation_).c_str());  // left by a crash
     record.status = ServiceStatus{record.status.serviceType,
                                   kStopped,
@@ -231,10 +237,13 @@
     if (ReadServiceConfig(registry_, name_, now) == kOk && now.markedForDelete) {
         DeleteServiceKey(registry_, name_);
         RemoveRecord(root_, name_);
-        return false;
+        return std::nullopt;
     }
     // A crash during shutdown is still counted and recorded, but not restarted.
-    return restart && !ShuttingDown();
+    if (ShuttingDown()) {
+        return std::nullopt;
+    }
+    return restartDelayMs;
 }
 
 // Sleeps in short steps so that a shutdown or another start cuts the delay short. It reads without
@@ -293,11 +302,13 @@
             return 0;
         }
         const RunEnd end = Watch(process, PipeTimeoutMs(registry_));
-        std::uint32_t delayMs = 0;
-        // The order matters: a superseded run skips Finish, and each later step runs only if the
-        // one before allowed the restart.
-        if (end == RunEnd::Superseded || !Finish(config, process, end, delayMs) ||
-            !WaitForRestart(delayMs) || !BeginRestart()) {
+        if (end == RunEnd::Superseded) {
+            return 0;
+        }
+        // The order matters: each later step runs only if the one before allowed the restart. A
+        // delay of 0 is a restart too.
+        const std::optional<std::uint32_t> delayMs = Finish(config, process, end);
+        if (!delayMs.has_value() || !WaitForRestart(*delayMs) || !BeginRestart()) {
             return 0;
         }
     }
